Values that the host returns for a token's kind, a group's delimiter, a punct's spacing and a punct's character are trusted blindly today. An unknown kind is silently treated as a literal, and an unknown delimiter or spacing becomes an enum value that matches no enumerator. A host that disagrees on the numbering therefore yields wrong tokens far from the cause. Such a value should instead end the process, with a message on standard error giving the host call and the value. The delimiter and spacing numbering should also be checked at build time. Valid values must behave as before.

Kinds, delimiters, spacings and characters cross the boundary to the host as plain numbers, and the present code converts them with bare casts. Group::delimiter casts the result of group_delimiter to Delimiter, Punct::spacing does the same with punct_spacing, and Punct::as_char returns the result of punct_char directly. None of these checks that the number means anything on this side.

TokenTree::adopt is the worst case. Its switch returns a Group, an Ident or a Punct for three kinds, breaks for Literal, and builds the Literal after the switch. The comment there admits that a kind outside the four ends up in the same place. A host with a fifth kind would therefore have that tree wrapped as a Literal, and the first visible symptom would be a strange literal somewhere later in the processing.

The delimiter case is quieter but just as misleading. Delimiter has a fixed underlying type of uint32_t, so casting 7 to it is well defined and gives a Delimiter that equals none of Parenthesis, Brace, Bracket and None. Code that compares it sees no match, and code that hands it to Group::new_ sends 7 back to the host. Nothing along that path reports where the 7 came from.

The opposite direction depends on a comment alone. Group::new_ says that the enumerators must keep the values the host uses, but nothing enforces it. If somebody swapped the values of two Delimiter enumerators, the code would still compile, and every later call involving either of them would quietly use the wrong bracket. That is a mistake the compiler can catch, so it should not rest on a reader noticing a comment.

For outgoing values I want one small constexpr conversion, to_host, which Group::new_ and Punct::new_ both use. A set of static_assert lines then applies the same conversion to each of the four delimiters and both spacings. The expected numbers are the ones the enums carry now: 0 to 3 for the delimiters, and 0 and 1 for Alone and Joint. The numbers sent to the host do not change.

I considered a translation table with separate host constants, so that the enums could be renumbered freely. That would add a second numbering to maintain for a freedom nobody needs, because the enums already spell out their values. Pinning those values gives the same protection with less code, and a conflicting change fails the build right away.

For incoming values I want a checked conversion per type. delimiter_from_host and spacing_from_host cast the number and switch over the enumerators, returning the value only when a case matches. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when an enumerator is added. A numeric test such as number <= 3 would be shorter, but it would give no such hint.

When no case matches, the question is how to report it. The accessors involved are all noexcept and return plain values, so an exception would only reach std::terminate without a useful message, and changing the return types would affect callers. Substituting a default such as Delimiter::None would repeat the flaw I am trying to remove. A mismatch in numbering also means that both sides disagree about the interface, so no later answer can be trusted either. bad_number therefore writes one line to stderr and calls std::abort.

The message has to be enough to find the disagreement. It names the host call, for example group_delimiter, and prints the number in decimal. I cast the number to unsigned long for fprintf so that the format specifier is right on any platform. Marking the function [[noreturn]] lets the checked conversions end with that call without a made-up return value after it.

The character needs a range rule instead of a list. as_char returns a char32_t, and a valid Unicode scalar value is at most 0x10FFFF and lies outside the surrogate range 0xD800 to 0xDFFF. char_from_host rejects exactly the numbers that break this rule. I do not restrict it to the punctuation characters the language uses today, because that set belongs to the host and a narrower check could refuse a legitimate token.

In adopt I keep the switch but store the number in a local first, so that the failure message can print it. Literal gets its own return like the other three kinds, and the code after the switch is reached only for an unknown kind. The handle is not dropped on that path, which does not matter because the process ends there. bridge::Kind is declared in the bridge header, and its width still has to be checked: if it were narrower than the host's number, the cast could truncate a large value onto a known kind, as it could today.

A few values show the difference. If group_delimiter returns 1, the result is Delimiter::Brace both now and afterwards. If it returns 7, the present line returns a Delimiter holding 7, whereas the new code prints "token bridge: host call group_delimiter returned unexpected value 7" and aborts. If punct_char returns 0x2B, as_char gives a plus sign in both cases. If it returns 0xD800, the present code passes the surrogate on, and the new code reports 55296 and aborts.

The checks cost a few comparisons after a call into the host, which is probably negligible next to the call itself. The signatures stay as they are, so callers compile unchanged, and they see a difference only when the host returns something outside the agreed sets. The comments also have to follow: the opening one should mention the check, the one in Group::new_ should point to the assertions, and the one about Literal falling out of the switch no longer applies.

Tests should use a host whose functions return chosen numbers. Each of the four delimiters, both spacings and each of the four kinds should still come through as before, and as_char should accept 0xD7FF, 0xE000 and 0x10FFFF. Death tests should cover a delimiter of 4, a spacing of 2, characters 0xD800, 0xDFFF and 0x110000, and a kind outside the four, each matching the host call's name in the message. The outgoing numbering needs no runtime test, because the assertions fail the build by themselves.

@@ -3,8 +3,16 @@
  * owners. A Scope sets the host for its thread, and current needs one alive because it
  * dereferences the pointer unchecked. Arguments passed with release leave their owner holding 0,
  * so only the host can free them afterwards; those passed with handle or get are merely lent.
+ *
+ * The numbers the host returns for a kind, a delimiter, a spacing or a punctuation character are
+ * checked before use. One outside the agreed set ends the process with a message, because the two
+ * sides then disagree about the interface and no later answer can be trusted.
  */
 #include "lib/tokens.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gatewise {
 
@@ -25,6 +33,59 @@
 namespace {
 std::string_view view(Str text) noexcept { return {text.ptr, text.len}; }
 Str str(std::string_view text) noexcept { return {text.data(), text.size()}; }
+
+// The number an enumerator crosses the bridge as.
+template <class Enum>
+constexpr uint32_t to_host(Enum value) noexcept {
+  return static_cast<uint32_t>(value);
+}
+
+// The host's numbering, pinned here so that reordering an enum stops the build instead of quietly
+// turning one token into another.
+static_assert(to_host(Delimiter::Parenthesis) == 0);
+static_assert(to_host(Delimiter::Brace) == 1);
+static_assert(to_host(Delimiter::Bracket) == 2);
+static_assert(to_host(Delimiter::None) == 3);
+static_assert(to_host(Spacing::Alone) == 0);
+static_assert(to_host(Spacing::Joint) == 1);
+
+// Reports a number that the host call `entry` should never return. The accessors are noexcept and
+// return plain values, so there is no way to hand the error to their callers.
+[[noreturn]] void bad_number(const char* entry, uint32_t number) noexcept {
+  std::fprintf(stderr, "token bridge: host call %s returned unexpected value %lu\n", entry,
+               static_cast<unsigned long>(number));
+  std::abort();
+}
+
+// The switches below have no default, so the compiler can warn about an enumerator they miss.
+Delimiter delimiter_from_host(uint32_t number) noexcept {
+  const auto delimiter = static_cast<Delimiter>(number);
+  switch (delimiter) {
+    case Delimiter::Parenthesis:
+    case Delimiter::Brace:
+    case Delimiter::Bracket:
+    case Delimiter::None:
+      return delimiter;
+  }
+  bad_number("group_delimiter", number);
+}
+
+Spacing spacing_from_host(uint32_t number) noexcept {
+  const auto spacing = static_cast<Spacing>(number);
+  switch (spacing) {
+    case Spacing::Alone:
+    case Spacing::Joint:
+      return spacing;
+  }
+  bad_number("punct_spacing", number);
+}
+
+// Any Unicode scalar value is accepted; which of them are punctuation is the host's business.
+char32_t char_from_host(uint32_t number) noexcept {
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (surrogate || number > 0x10FFFF) bad_number("punct_char", number);
+  return static_cast<char32_t>(number);
+}
 }  // namespace
 
 Span Span::call_site() noexcept { return Span(call(&GatewiseHost::span_call_site)); }
@@ -37,12 +98,12 @@
 }  // namespace detail
 
 Group Group::new_(Delimiter delimiter, TokenStream stream) noexcept {
-  // The delimiter crosses as its enum number, so the enumerators must keep the values the host
-  // uses.
-  return Group(call(&GatewiseHost::group_new, static_cast<uint32_t>(delimiter), std::move(stream).release()));
+  // The delimiter crosses as its enum number; the assertions beside to_host keep the enumerators
+  // at the values the host uses.
+  return Group(call(&GatewiseHost::group_new, to_host(delimiter), std::move(stream).release()));
 }
 Delimiter Group::delimiter() const noexcept {
-  return static_cast<Delimiter>(call(&GatewiseHost::group_delimiter, handle()));
+  return delimiter_from_host(call(&GatewiseHost::group_delimiter, handle()));
 }
 TokenStream Group::stream() const noexcept {
   return TokenStream::adopt(call(&GatewiseHost::group_stream, handle()));
@@ -58,11 +119,13 @@
   // Going through unsigned char stops sign extension where char is signed: byte 0xE9 is sent as
   // 233, not 4294967273.
   return Punct(call(&GatewiseHost::punct_new, static_cast<uint32_t>(static_cast<unsigned char>(ch)),
-                    static_cast<uint32_t>(spacing)));
-}
-char32_t Punct::as_char() const noexcept { return call(&GatewiseHost::punct_char, handle()); }
+                    to_host(spacing)));
+}
+char32_t Punct::as_char() const noexcept {
+  return char_from_host(call(&GatewiseHost::punct_char, handle()));
+}
 Spacing Punct::spacing() const noexcept {
-  return static_cast<Spacing>(call(&GatewiseHost::punct_spacing, handle()));
+  return spacing_from_host(call(&GatewiseHost::punct_spacing, handle()));
 }
 
 Literal Literal::string(std::string_view text) noexcept {
@@ -71,7 +134,9 @@
 std::string_view Literal::text() const noexcept { return view(call(&GatewiseHost::tree_text, handle())); }
 
 TokenTree TokenTree::adopt(TreeHandle handle) noexcept {
-  switch (static_cast<bridge::Kind>(call(&GatewiseHost::tree_kind, handle))) {
+  // Kept as a number so that an unknown kind can be reported as the host gave it.
+  const uint32_t kind = call(&GatewiseHost::tree_kind, handle);
+  switch (static_cast<bridge::Kind>(kind)) {
     case bridge::Kind::Group:
       return Group(handle);
     case bridge::Kind::Ident:
@@ -79,11 +144,10 @@
     case bridge::Kind::Punct:
       return Punct(handle);
     case bridge::Kind::Literal:
-      // Literal is built after the switch, so every path returns; a kind outside the four would
-      // also end up there.
-      break;
+      return Literal(handle);
   }
-  return Literal(handle);
+  // Only a kind outside the four gets here. The handle is not dropped, as the process ends.
+  bad_number("tree_kind", kind);
 }
 
 std::optional<Group> TokenTree::take_group() && noexcept {
